A test that uses the local HTTPS server can hang the whole test run. If the server process stays silent at start, stops answering a command, or does not exit once its pipes are closed, the test program waits forever, although ordinary child processes already have a watchdog. Give these waits a generous limit, so that a stuck server fails its test or is killed. A failed start must not leave the server process or its pipes behind, and a command to a server that has already exited should throw. Healthy runs should behave as today.

The test support starts two kinds of child process and treats them differently. `runChild` takes a `watchdog`, polls with `waitid`, and sends SIGKILL when the limit passes, so a stuck child shows up as `hung`. `HttpsFixture` has no such limit. Its `readLine` sits in a blocking `read`, and its destructor sits in a blocking `waitpid`. If the server process stalls at either point, the test program stalls with it.

There are three moments at which this can happen. The constructor waits for the first line, which must start with "port ". `command` writes a line and waits for "ok". The destructor closes both pipe ends and waits for the process to end. Each one depends on the server doing its part, and nothing in the present code gives up if it does not.

A failed start has a second problem. When the first line is wrong, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. `toServer_` and `fromServer_` are plain ints, so both descriptors stay open. The child is never waited for either, and because its stdin stays open, it probably goes on running until the test program exits. The first `pipe2` pair is also lost if the second `pipe2` call fails.

The write side has its own weakness. If the server has already exited, `::write` to the pipe raises SIGPIPE, whose default action ends the whole process, so "fixture command failed" is never thrown. `readLine` also treats any result other than 1 as the end of the input, so a `read` interrupted by a signal looks the same as a closed pipe.

For the process wait I reuse the loop that `runChild` already has. I move it into a file-local `waitForEnd`, which takes a pid and a limit and returns whether the child had to be killed. `runChild` stores that result in `result.hung`. The loop keeps its logic: it peeks with WNOWAIT, stops on any error other than EINTR, kills once, and sleeps 5 milliseconds between checks. The child is still not reaped when the function returns, which matters because `runChild` then reads the `rchar:` counter from /proc.

For the pipes I use `poll` with a deadline. One alternative is to make the descriptors non-blocking, but that would still need `poll` or a sleep loop. Another is a helper thread that kills the server after a while, which would bring a race between the kill and a normal exit. A small `awaitPipe` that returns the reported events, or 0 once the deadline has passed, serves both directions. It computes the remaining time again after each interruption, so signals cannot extend the wait.

`readLine` sets its deadline once per line and not once per byte. A server that sends one byte every few seconds without a newline therefore still runs out of time. On expiry it throws, with a message that says there was no answer in time. Returning the partial line would be wrong here, because `command` would then report a refusal that never took place. A closed pipe still returns the partial line as before, and an interrupted `read` is now retried.

Sending needs more care than a check before a single `write`. `poll` reporting room on a pipe only guarantees that up to `PIPE_BUF` bytes go in without blocking, so `sendAll` writes pieces of at most that size and polls before each one. It also returns false when `poll` reports POLLERR, which is how Linux signals that the reading end is closed. `command` turns that into the existing "fixture command failed" exception. A server that exits in the instant between the `poll` and the `write` could still raise SIGPIPE. I accept that, because a server that had already exited is the case that matters, and masking the signal would add a good deal of code for a very narrow window.

Stopping the server goes into `stopServer`, which closes both ends, waits with the limit and then reaps. The destructor calls it, and so does a catch block in the constructor that covers both the spawn error and the first line. The catch block rethrows, so the present messages for a failed spawn and a bad first line stay the same. The process is gone before the members are destroyed, so `work_` is no longer removed underneath a live server. After a failed `posix_spawn` the value of `pid_` is unspecified, so I set it to -1 first, and `stopServer` then skips the wait.

I use one limit, `kFixtureLimit`, of 60 seconds for every one of these waits. Starting may involve creating a certificate, and a busy machine can be slow, so a tight value would cause false failures. The helper's declared default for ordinary children is 120 seconds, so 60 is in the same spirit. In the worst case, a server that neither starts nor ends costs 60 seconds for the missing first line and 60 more before the kill, which is acceptable for a case that previously never finished.

Take `command("silent")` with a healthy server. Today the 7 bytes of "silent\n" are written in one call, "ok" comes back and the function returns. With the limits, `poll` reports room at once, the same 7 bytes go out in one piece, and the reply is read byte by byte up to its newline. The test sees no difference. If the server is stopped and never replies, today's `read` blocks for good, while the new `readLine` throws after 60 seconds.

For the start, a first line of "port 40123" gives `port_` 40123 both before and after. If the server prints "error" and then waits on its stdin, today the constructor throws "HTTPS fixture did not start: error" and leaves the process with two open descriptors behind. With the change the message is the same, but the pipes are closed first. The server then either exits on its closed stdin or is killed at the limit.

When the destructor has to kill the server, it does so quietly and does not fail the test. By then the test has made its checks, and the fixture's slow exit says nothing about the service being tested. A command that times out is different: it throws, so the test normally ends there. Code that caught the exception and went on using the same fixture could read the late "ok" as the answer to its next command, so the fixture should be dropped after such a failure.

The signatures of `readLine`, `command` and `runChild` stay the same, so no test has to change. The existing HTTPS tests should pin down the healthy path, and a `runChild` test with a short `watchdog` and a sleeping program should still report `hung` with `signal` equal to SIGKILL. Testing a stuck fixture directly would need a server script that misbehaves on purpose, and at 60 seconds per case I would check that by hand, by stopping the server process during a test. None of this has been run yet.

@@ -4,13 +4,16 @@
  * server. Temporary state is undone by destructors: TempDir removes its folder, HomeScope restores
  * HOME, FakeClock clears the clock hook, HttpScope clears the report host and HTTP options. The
  * HTTPS fixture is a Python process driven line by line over two pipes, while the requests it
- * records are read back from files in its work folder.
+ * records are read back from files in its work folder. A child or fixture that is still running at
+ * its limit is killed, and a fixture that does not answer in time makes the waiting call throw.
  */
 #include "ServiceTestSupport.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -108,6 +111,75 @@
 // noinline keeps this function as its own frame in stack traces, which the leak check matches by
 // name.
 __attribute__((noinline)) ServiceState* immortalService(ServiceStart start) { return new ServiceState(start); }
+
+namespace {
+// How long the HTTPS fixture may take for each step: its first line, taking a command, answering it
+// and ending. Far more than it needs, so only a fixture that hangs gets there.
+constexpr std::chrono::seconds kFixtureLimit{60};
+
+// Waits until the child has ended, without reaping it, so its counters can still be read. True when
+// it was still running at the limit and had to be killed.
+bool waitForEnd(pid_t pid, std::chrono::seconds watchdog) {
+  const auto limit = std::chrono::steady_clock::now() + watchdog;
+  bool hung = false;
+  for (;;) {
+    siginfo_t info{};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // Any error other than EINTR ends the wait loop.
+    if (waited < 0 && errno != EINTR) break;
+    // With WNOHANG, a zero si_pid means the child is still running, so only a matching pid means
+    // it has ended.
+    if (waited == 0 && info.si_pid == pid) break;
+    // SIGKILL is sent once at the limit; the loop then keeps waiting until the child is gone.
+    if (std::chrono::steady_clock::now() > limit && !hung) {
+      hung = true;
+      ::kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return hung;
+}
+
+// Waits until poll reports something for this pipe end and returns the reported events, or 0 once
+// the deadline has passed.
+short awaitPipe(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return entry.revents;
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  }
+}
+
+// Writes text in pieces of at most PIPE_BUF bytes, which do not block once poll reports room. False
+// at the limit, on an error, or when POLLERR tells that the reader is gone and a write would raise
+// SIGPIPE.
+bool sendAll(int fd, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kFixtureLimit;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const short ready = awaitPipe(fd, POLLOUT, deadline);
+    if ((ready & POLLOUT) == 0 || (ready & POLLERR) != 0) return false;
+    const std::string piece = text.substr(sent, PIPE_BUF);
+    const ssize_t wrote = ::write(fd, piece.data(), piece.size());
+    if (wrote < 0 && errno != EINTR) return false;
+    if (wrote > 0) sent += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// Closing the pipes tells the fixture to end; one that is still running at the limit is killed.
+void stopServer(pid_t pid, int toServer, int fromServer) {
+  ::close(toServer);
+  ::close(fromServer);
+  if (pid <= 0) return;
+  waitForEnd(pid, kFixtureLimit);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+}  // namespace
 
 ChildResult runChild(const std::string& program, const std::vector<std::string>& args, const std::string& home,
                      std::chrono::seconds watchdog) {
@@ -130,23 +202,7 @@
   pid_t pid = -1;
   // If the spawn fails, the defaults are returned: exit code -1, not signalled, not hung.
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return result;
-  const auto limit = std::chrono::steady_clock::now() + watchdog;
-  for (;;) {
-    // Waits without reaping, so the ended child's counters can still be read.
-    siginfo_t info{};
-    const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    // Any error other than EINTR ends the wait loop.
-    if (waited < 0 && errno != EINTR) break;
-    // With WNOHANG, a zero si_pid means the child is still running, so only a matching pid means
-    // it has ended.
-    if (waited == 0 && info.si_pid == pid) break;
-    // SIGKILL is sent once at the limit; the loop then keeps waiting until the child is gone.
-    if (std::chrono::steady_clock::now() > limit && !result.hung) {
-      result.hung = true;
-      ::kill(pid, SIGKILL);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  result.hung = waitForEnd(pid, watchdog);
   // "rchar:" is six characters long and strtoull skips the spaces after it; a missing /proc entry
   // leaves bytesRead at 0.
   const std::string io = readFile("/proc/" + std::to_string(pid) + "/io");
@@ -180,7 +236,12 @@
 HttpsFixture::HttpsFixture() {
   int in[2];
   int out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ::close(in[0]);
+    ::close(in[1]);
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -195,37 +256,41 @@
   ::close(out[1]);
   toServer_ = in[1];
   fromServer_ = out[0];
-  if (rc != 0) throw std::runtime_error("cannot start the HTTPS fixture");
-  // The fixture's first line must be "port N"; the offset 5 skips "port ".
-  const std::string first = readLine();
-  if (first.rfind("port ", 0) != 0) throw std::runtime_error("HTTPS fixture did not start: " + first);
-  port_ = std::atoi(first.c_str() + 5);
-}
-
-HttpsFixture::~HttpsFixture() {
-  ::close(toServer_);
-  ::close(fromServer_);
-  int status = 0;
-  if (pid_ > 0) ::waitpid(pid_, &status, 0);
-}
+  if (rc != 0) pid_ = -1;  // its value is unspecified after a failed spawn
+  // The destructor does not run when the constructor throws, so a failed start is cleaned up here.
+  try {
+    if (rc != 0) throw std::runtime_error("cannot start the HTTPS fixture");
+    // The fixture's first line must be "port N"; the offset 5 skips "port ".
+    const std::string first = readLine();
+    if (first.rfind("port ", 0) != 0) throw std::runtime_error("HTTPS fixture did not start: " + first);
+    port_ = std::atoi(first.c_str() + 5);
+  } catch (...) {
+    stopServer(pid_, toServer_, fromServer_);
+    throw;
+  }
+}
+
+HttpsFixture::~HttpsFixture() { stopServer(pid_, toServer_, fromServer_); }
 
 // Reads one byte at a time so nothing after the newline is consumed; at end of file the partial
-// line is returned.
+// line is returned. The deadline holds for the whole line, and passing it throws.
 std::string HttpsFixture::readLine() {
+  const auto deadline = std::chrono::steady_clock::now() + kFixtureLimit;
   std::string line;
-  char c;
-  while (::read(fromServer_, &c, 1) == 1) {
-    if (c == '\n') return line;
+  for (;;) {
+    if (awaitPipe(fromServer_, POLLIN, deadline) == 0)
+      throw std::runtime_error("the HTTPS fixture did not answer in time");
+    char c;
+    const ssize_t got = ::read(fromServer_, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return line;
     line += c;
   }
-  return line;
 }
 
 // Every command must be answered with exactly "ok", otherwise it throws.
 void HttpsFixture::command(const std::string& line) {
-  const std::string text = line + "\n";
-  if (::write(toServer_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("fixture command failed");
+  if (!sendAll(toServer_, line + "\n")) throw std::runtime_error("fixture command failed");
   if (readLine() != "ok") throw std::runtime_error("fixture refused: " + line);
 }
 
